The random-operations test for TNodeIndex compares only the order of node IDs with the reference table. Every entry there carries the same data position and security, so mixed-up contents go unnoticed. The statistics are checked only after adds, and wrong backward links show up only if a later operation happens to use them. Clear, Reserve and ForEach are not exercised at all. Please make the random comparison cover entry contents, links, lookups, the unordered walk and both statistics. Also test that a cleared index can be filled again. All existing checks must remain in force.

The random test drives TNodeIndex and a bucket-table reference through the same 4000 steps. On every 97th step and on the last one it compares the stored order and the child lists of eight parents. Both comparisons work on vectors of node IDs. That is a good check of ordering, but it says nothing about the rest of what the index reports about the same entries.

The first gap is the contents. The add step builds each entry as nextID++, randomParent(), 49, 5, so every entry has data position 49 and security 5. If a slot kept the right ID but took its other values from a different entry, the values would still be 49 and 5. Even a comparison of those fields would then pass. The field comparison therefore only becomes useful once the values differ between entries.

I derive the values from the node ID. The data position becomes 49 + 16 * nodeID and the security becomes nodeID % 256. Node 1 then carries 65 and 1, while node 2 carries 81 and 2. Under the present lines both carry 49 and 5, so a swap of their contents is invisible, whereas with the new values it fails on the data position. The security value repeats after 256 IDs, but the data position stays distinct for every ID in a run.

Drawing these values from the random generator would also work, but it would shift every later draw and turn the existing 4000-step sequence into a different one. Deriving them from the ID consumes no random numbers. With seed 20261210 the main test therefore still performs the same adds, removals, moves and exchanges, and the older order checks keep exactly the coverage they have now.

The second gap is the links. TNodeSlot has bucketPrev and siblingPrev beside the forward pointers, and both order comparisons walk forward only. An exchange that leaves a stale backward pointer still produces the right vectors. The damage appears only if a later removal, move or exchange follows that pointer, and by then the step that caused it is long past. CheckBackLinks therefore requires that the successor of each slot, in both lists, points back to that slot.

I compare the backward pointer only where a forward one exists. That states the symmetry the two lists need without also prescribing what the first slot of a list stores in its backward pointer. The same check is useful in the small exchange test, because neighbouring nodes are the case where the pointer updates overlap. There I run it after each of the three exchanges, since a later exchange could repair a bad pointer left by an earlier one.

The third gap is the statistics. The small statistics test only adds entries and then reads the counts, so a size that is not reduced on removal would pass. In the random comparison I count both tables independently. The parent table is counted from the lists of the reference, and the node table is counted from the IDs in the map of entries. The header offers StatsOfBuckets, but the index probably uses it itself, so an error in that template would then appear on both sides of the comparison.

I also extend the hand-written statistics case, because concrete numbers are easier to read than a random failure. Nodes 1, 2 and 3 sit under parent 0 and node 101 sits under parent 1, which gives two parent buckets in use and a longest one of three. Moving node 101 to parent 100 puts it into bucket 0, so one bucket is in use and it holds four entries. Removing node 1 then leaves three entries in that bucket. In the node table, three buckets stay in use because node 101 still occupies bucket 1, and the longest bucket falls from two to one.

The remaining readers are Find, HasChildren and ForEach. Find must return a slot for every entry in the map, and I compare all four fields of that slot. HasChildren must agree with whether the reference lists any children. ForEach promises no order, so I sort the visited IDs and compare them with the ascending keys of the map. This catches both a missing entry and one visited twice.

Clear needs a second run on the same index, so I turn the body of the random test into a function that takes the index, a seed and a number of steps. The reference and the map of entries are local to that function, so each run starts with empty ones. The alternative is to clear the reference table in place, but then the test would also depend on how THashTable::Clear treats the callbacks. A new reference avoids that question.

The new case fills an index for 1000 steps, clears it and compares it with an empty reference and an empty map. That one comparison requires a count of zero, empty orders, no children and zero statistics. It then calls Reserve and performs another 1000 steps. IDs start at 1 again, so any leftover from the first run collides with the second. I cannot confirm the implementation of Clear from the header alone, but emptying the index completely is what the name and the use in the destructor imply.

Moving assertions into functions has one consequence in GoogleTest: a failed ASSERT leaves only the function that contains it. The random loop would otherwise continue and report the same damage many more times. I therefore check HasFailure after each comparison and return. HasFailure also covers the non-fatal EXPECT in CheckBackLinks. A scoped trace names the seed and the step, because there is now more than one run and the step number alone no longer identifies the failure.

The count check after the loop moves into the comparison, which always runs on the last step. It is therefore still made after all steps, and now also at each interval. The final step is steps - 1 instead of the literal 3999, which gives 3999 for the main test and 999 for the shorter runs. The interval of 97 stays as it is, since the larger comparison is still cheap at that frequency.

Some text has to follow the code. The opening comment describes two compared orders and two smaller tests, so it needs to name the wider comparison and the cleared index. The comment about IDs only growing is true within one run, and I say so, because a second run deliberately starts at 1 again. I also include the algorithm header for sort and max. Nothing outside the test changes, and every expectation rests on what the index header declares.

@@ -1,13 +1,16 @@
 /*
  * Checks TNodeIndex against a reference made of a 100-bucket THashTable keyed by parent ID. Both
  * receive the same random adds, removals, reparentings and sibling exchanges, and at intervals
- * their stored order and each parent's child list must match exactly. The reference owns nothing:
- * the test's map owns the entries it points to, while the index is given each entry and is
- * afterwards read only through its own slots. Two smaller tests pin down Exchange at the ends and
- * middle of a child list, and the bucket statistics of the index's two tables.
+ * their stored order and each parent's child list must match exactly, as must the contents of the
+ * entries, the links between slots, the unordered walk and the bucket statistics. The reference
+ * owns nothing: the run's map owns the entries it points to, while the index is given each entry
+ * and is afterwards read only through its own slots. A second test repeats this on an index that
+ * was filled and cleared before. Two smaller tests pin down Exchange at the ends and middle of a
+ * child list, and the bucket statistics of the index's two tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -59,6 +62,17 @@
                 for (void* item : *list) ids.push_back(static_cast<TKelmorNodeEntry*>(item)->nodeID);
         return ids;
     }
+    // Counted from the lists themselves, not with StatsOfBuckets, so that a mistake there shows.
+    TBucketStats Stats() const {
+        TBucketStats stats;
+        for (int32_t b = 0; b < 100; ++b) {
+            const auto* list = table_.Bucket(b);
+            if (!list) continue;
+            ++stats.bucketsInUse;
+            stats.longestBucket = std::max(stats.longestBucket, static_cast<int32_t>(list->size()));
+        }
+        return stats;
+    }
     std::vector<int32_t> Children(int32_t parent) {
         std::vector<int32_t> ids;
         THashTable::TFindPosition position;
@@ -89,13 +103,78 @@
     return ids;
 }
 
-TEST(NodeIndex, KeepsTheSameOrdersAsABucketTableThroughRandomOperations) {
-    // A fixed seed makes every run perform the same 4000 steps, so the step number in a failure
-    // message can be reproduced.
-    std::mt19937 random(20261210);
-    TNodeIndex index;
+using TEntryMap = std::map<int32_t, std::unique_ptr<TKelmorNodeEntry>>;
+
+// An entry whose data position and security follow from its ID, so that contents which end up
+// in the slot of another node are noticed.
+TKelmorNodeEntry MakeEntry(int32_t nodeID, int32_t parentID) {
+    return TKelmorNodeEntry{nodeID, parentID, 49 + 16 * nodeID, static_cast<uint8_t>(nodeID % 256)};
+}
+
+// The statistics of a 100-bucket table keyed by node ID, counted from the entries.
+TBucketStats NodeStats(const TEntryMap& entries) {
+    std::map<int32_t, int32_t> sizes;
+    for (const auto& [id, entry] : entries) ++sizes[id % 100];
+    TBucketStats stats;
+    stats.bucketsInUse = static_cast<int32_t>(sizes.size());
+    for (const auto& [bucket, size] : sizes) stats.longestBucket = std::max(stats.longestBucket, size);
+    return stats;
+}
+
+// Forward walks do not notice a wrong backward link; it would only do harm in a later operation.
+void CheckBackLinks(const TNodeIndex& index) {
+    index.ForEachInStoredOrder([](const TNodeSlot* slot) {
+        if (slot->bucketNext) {
+            EXPECT_EQ(slot->bucketNext->bucketPrev, slot) << "node " << slot->entry.nodeID;
+        }
+        if (slot->siblingNext) {
+            EXPECT_EQ(slot->siblingNext->siblingPrev, slot) << "node " << slot->entry.nodeID;
+        }
+    });
+}
+
+// Requires that everything the index reports agrees with the reference and its entries.
+void CompareWithReference(const TNodeIndex& index, TReferenceParentTable& reference, const TEntryMap& entries) {
+    ASSERT_EQ(index.Count(), entries.size());
+    ASSERT_EQ(StoredOrder(index), reference.StoredOrder());
+    for (int32_t parent : {0, 5, 100, 105, 200, 205, 300, 305}) {
+        const std::vector<int32_t> children = reference.Children(parent);
+        ASSERT_EQ(Children(index, parent), children) << "parent " << parent;
+        ASSERT_EQ(index.HasChildren(parent), !children.empty()) << "parent " << parent;
+    }
+    CheckBackLinks(index);
+
+    std::vector<int32_t> ids;
+    for (const auto& [id, entry] : entries) {
+        const TNodeSlot* slot = index.Find(id);
+        ASSERT_NE(slot, nullptr) << "node " << id;
+        ASSERT_EQ(slot->entry.nodeID, id);
+        ASSERT_EQ(slot->entry.parentID, entry->parentID) << "node " << id;
+        ASSERT_EQ(slot->entry.dataPosition, entry->dataPosition) << "node " << id;
+        ASSERT_EQ(slot->entry.security, entry->security) << "node " << id;
+        ids.push_back(id);
+    }
+    // ForEach promises no order, so its IDs are sorted like the map's keys.
+    std::vector<int32_t> visited;
+    index.ForEach([&](const TNodeSlot* slot) { visited.push_back(slot->entry.nodeID); });
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, ids);
+
+    const TBucketStats parents = index.ParentTableStats();
+    ASSERT_EQ(parents.bucketsInUse, reference.Stats().bucketsInUse);
+    ASSERT_EQ(parents.longestBucket, reference.Stats().longestBucket);
+    const TBucketStats nodes = index.NodeTableStats();
+    ASSERT_EQ(nodes.bucketsInUse, NodeStats(entries).bucketsInUse);
+    ASSERT_EQ(nodes.longestBucket, NodeStats(entries).longestBucket);
+}
+
+// Performs random operations on an empty index and on a new reference, comparing the two.
+void RunRandomOperations(TNodeIndex& index, uint32_t seed, int steps) {
+    // A fixed seed makes every run perform the same steps, so the seed and step number in a
+    // failure message can be reproduced.
+    std::mt19937 random(seed);
     TReferenceParentTable reference;
-    std::map<int32_t, std::unique_ptr<TKelmorNodeEntry>> entries;  // the reference's entries
+    TEntryMap entries;  // the reference's entries
     int32_t nextID = 1;
     // Needs at least one entry; actions 1 to 3, which call it, are only reached with ten or more.
     auto randomNode = [&]() -> TKelmorNodeEntry* {
@@ -110,14 +189,15 @@
         return std::uniform_int_distribution<int32_t>(0, 3)(random) * 100 + 5 * static_cast<int32_t>(random() % 2);
     };
 
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // While fewer than ten entries exist only adds happen; after that the four actions are
         // equally likely.
         const int action = entries.size() < 10 ? 0 : std::uniform_int_distribution<int>(0, 3)(random);
         if (action == 0) {
-            // IDs start at 1 and only grow, so a removed ID is never reused and Find by ID stays
-            // unambiguous.
-            auto entry = std::make_unique<TKelmorNodeEntry>(TKelmorNodeEntry{nextID++, randomParent(), 49, 5});
+            // Within a run IDs start at 1 and only grow, so a removed ID is never reused and Find
+            // by ID stays unambiguous.
+            const int32_t id = nextID++;
+            auto entry = std::make_unique<TKelmorNodeEntry>(MakeEntry(id, randomParent()));
             index.Add(*entry);
             reference.Add(entry.get());
             entries[entry->nodeID] = std::move(entry);
@@ -148,16 +228,31 @@
             index.Exchange(index.Find(a->nodeID), index.Find(other));
             reference.Exchange(a, entries[other].get());
         }
-        // Compares on every 97th step and on the last. ASSERT ends the test at the first
-        // difference, so the reported step is the earliest one checked.
-        if (step % 97 == 0 || step == 3999) {
-            ASSERT_EQ(StoredOrder(index), reference.StoredOrder()) << "after step " << step;
-            for (int32_t parent : {0, 5, 100, 105, 200, 205, 300, 305})
-                ASSERT_EQ(Children(index, parent), reference.Children(parent)) << "parent " << parent;
-        }
-    }
-    // After 4000 mixed steps the index must hold exactly the entries still in the map.
-    EXPECT_EQ(index.Count(), entries.size());
+        // Compares on every 97th step and on the last. The run ends at the first comparison that
+        // fails, so the reported step is the earliest one checked.
+        if (step % 97 == 0 || step == steps - 1) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", after step " << step);
+            CompareWithReference(index, reference, entries);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(NodeIndex, KeepsTheSameOrdersAsABucketTableThroughRandomOperations) {
+    TNodeIndex index;
+    RunRandomOperations(index, 20261210, 4000);
+}
+
+TEST(NodeIndex, StartsOverAfterClear) {
+    TNodeIndex index;
+    RunRandomOperations(index, 20261211, 1000);
+    ASSERT_GT(index.Count(), 0u);
+    index.Clear();
+    TReferenceParentTable empty;
+    CompareWithReference(index, empty, TEntryMap{});
+    // The second run uses the IDs from 1 again, so anything left of the first would show.
+    index.Reserve(200);
+    RunRandomOperations(index, 20261212, 1000);
 }
 
 TEST(NodeIndex, ExchangesNeighboursAndEndsOfTheList) {
@@ -166,10 +261,13 @@
     for (int32_t id = 1; id <= 4; ++id) index.Add(TKelmorNodeEntry{id, 7, 49, 5});
     index.Exchange(index.Find(1), index.Find(2));  // neighbours at the head
     EXPECT_EQ(Children(index, 7), (std::vector<int32_t>{2, 1, 3, 4}));
+    CheckBackLinks(index);
     index.Exchange(index.Find(4), index.Find(2));  // both ends, reversed arguments
     EXPECT_EQ(Children(index, 7), (std::vector<int32_t>{4, 1, 3, 2}));
+    CheckBackLinks(index);
     index.Exchange(index.Find(2), index.Find(3));  // neighbours at the tail, reversed
     EXPECT_EQ(Children(index, 7), (std::vector<int32_t>{4, 1, 2, 3}));
+    CheckBackLinks(index);
     // Node 9 is a child of parent 8, not 7, so exchanging it with node 1 is refused; Add returns
     // the new slot, which is used as the second argument.
     EXPECT_THROW(index.Exchange(index.Find(1), index.Add(TKelmorNodeEntry{9, 8, 49, 5})), std::invalid_argument);
@@ -189,6 +287,15 @@
     const TBucketStats nodes = index.NodeTableStats();
     EXPECT_EQ(nodes.bucketsInUse, 3);  // 1 and 101 share bucket 1
     EXPECT_EQ(nodes.longestBucket, 2);
+    // Parent 100 shares bucket 0 with parent 0, so this move empties parent bucket 1.
+    index.Reparent(index.Find(101), 100);
+    EXPECT_EQ(index.ParentTableStats().bucketsInUse, 1);
+    EXPECT_EQ(index.ParentTableStats().longestBucket, 4);
+    // Node 101 keeps node bucket 1 in use after node 1 has gone.
+    index.Remove(index.Find(1));
+    EXPECT_EQ(index.ParentTableStats().longestBucket, 3);
+    EXPECT_EQ(index.NodeTableStats().bucketsInUse, 3);
+    EXPECT_EQ(index.NodeTableStats().longestBucket, 1);
 }
 
 }  // namespace
